The help for a scenario's top-level keys does not say how each key behaves when a scenario is spread over several files. Nothing tells users that `duration`, `seed`, `shard`, `querier` and each default setting may stand in one file only, or that the lists of all files are joined. The help for `duration`, `seed` and `shard` also leaves out the allowed range, and "goes before it" is a poor way to say that the command-line option wins. Please make these help texts complete and clear. What is accepted and which errors are told must stay as they are.

The table `topLevelKeys` pairs each top-level key with a help text, a JSON Schema fragment and the member function that reads the value. `scenarioKeys()` hands these rows to the rest of the program, and the schema generator builds the top level of the scenario schema from them. The help strings are therefore text for users, and probably what an editor displays beside a key.

The rules for several files are already settled in the reader. Host entries from all files go into one list. Shard, seed, duration, querier and each default setting may be given only once across all files, and events and expectations are resolved against the whole scenario. The comment at the top says all this, but only programmers read it. Of the help strings, only the one for `defaults` mentions other files, and it says which hosts the settings reach, not that a setting may be given once.

Take two files, the first with `seed: 7` and the second with `seed: 9`. `isFirst()` stores the place of the first `seed`, finds it again for the second file, and reports a repetition that points back to the first place. The present help says only that the timeline's chance is drawn from this number and that `--seed` goes before it. With the new text the same two files still give the same error, but the help says "in one file only", so the user can know the rule beforehand. Giving 7 in both files is an error too, because `isFirst()` compares keys and never values.

A schema cannot fill this gap, since it describes one document at a time and has no means of saying that a key is already used in another file. The range of a shard has a similar problem. The pattern for `shard` accepts any two positive numbers around a slash, so `5/3` matches it, although a share's number is meant to lie between 1 and the number of shares. The help is the natural place to say "with K from 1 to N". For `duration` and `seed` the schema does carry the lower bound, as `exclusiveMinimum` 0 and `minimum` 0, but a person who reads only the sentence does not learn it. `KeyRow` describes its help as one line with meaning, unit and range, so the range belongs there.

The wording needs care as well. "--duration goes before it" can be read as a statement about order on the command line. "Takes precedence" is the usual expression and leaves no such doubt. "Run every N-th host alone" can likewise be taken to mean that each host runs by itself, whereas "run only every N-th host" says that the others are left out. For `$schema`, "the command does not look" becomes "the command ignores it", which fits a key that is read by `readNothing`. That key never passes through `isFirst()`, so every file may have its own, and the new help says so.

I considered marking the single-use keys with a flag in `TopLevelKey` and composing the phrase in `scenarioKeys()`. That does not pay off here. `help` is a `char const*`, so composed strings would need storage that lives as long as the rows, and `defaults` follows a different rule, because each setting inside it counts separately rather than the key itself. Plain literals keep the table `constexpr` and let each sentence read naturally.

I also leave the error messages alone. They already say which key is repeated and where it stood first, and tests probably compare them word for word. What is missing is the information before the mistake, not after it.

The price of literals is that the help and the reader can drift apart. Two comments should guard against that. The one above the table explains what "in one file only" stands for, and the one on `isFirst()` reminds whoever adds a call to it that the help must mention the rule. The present comment there, "Which of two values would win?", asks a question instead of saying what the function returns, so I replace it with an answer.

Some help texts become too long for one source line. I split them into adjacent literals, which the compiler joins, and take care that the space stays at the end of the first part. No newline goes into the text, so each help remains a single line as `KeyRow` expects. The names, schemas, readers and the order of the rows do not change, so a scenario file is read exactly as before.

A test could check that the help of `duration`, `seed`, `shard`, `querier` and `defaults` contains "in one file only", and that two files which both give one of the first four keys yield a repetition error. If a generated copy of the schema is kept anywhere, it still has to be checked whether it repeats these descriptions.

@@ -4,8 +4,10 @@
  * dispatched through a table of member functions. Host entries from all files are appended to one
  * list. Shard, seed, duration, querier and each default setting may be given only once across all
  * files. Only after every file is read does take() apply the defaults to each entry, check names
- * and the total count, and resolve events and expectations against the whole scenario. The same
- * table also supplies scenarioKeys().
+ * and the total count, and resolve events and expectations against the whole scenario.
+ *
+ * The same table also supplies scenarioKeys(). Its help texts are where users learn of these rules,
+ * so they say which keys may stand in one file only and which lists are joined.
  */
 #include "agent/scenario/ScenarioReader.h"
 
@@ -73,32 +75,48 @@
 
 // scenarioKeys() lists these in this order. "$schema" is accepted but read by readNothing, so its
 // value has no effect.
+//
+// The help is for users, who may spread a scenario over several files. "In one file only" stands for
+// what goes through isFirst(): the key itself, or each setting of the defaults. A schema sees one
+// file at a time and cannot say this, nor that K of a shard is at most N.
 constexpr TopLevelKey topLevelKeys[] = {
-    { { "hosts", "Hosts that are there from the start",
+    { { "hosts", "Hosts that are there from the start; the lists of all files are joined",
         R"({"type":"array","items":{"$ref":"#/definitions/host"}})" },
       &Reading::readHosts },
-    { { "defaults", "Settings of every host, of all files, that does not have its own",
+    { { "defaults",
+        "Settings of every host, of all files, that does not have its own; each setting in one file only",
         R"({"$ref":"#/definitions/settings"})" },
       &Reading::readDefaults },
-    { { "events", "What happens in the course of the run",
+    { { "events",
+        "What happens in the course of the run; the lists of all files are joined, "
+        "and each may name hosts of any file",
         R"({"type":"array","items":{"$ref":"#/definitions/event"}})" },
       &Reading::readEvents },
-    { { "expect", "What must hold, or the command ends with status 3",
+    { { "expect",
+        "What must hold, or the command ends with status 3; the lists of all files are joined, "
+        "and each may name hosts of any file",
         R"({"type":"array","items":{"$ref":"#/definitions/expectation"}})" },
       &Reading::readExpectations },
-    { { "duration", "Seconds after which the run ends; --duration goes before it",
+    { { "duration",
+        "Seconds after which the run ends, above 0; "
+        "in one file only, and --duration takes precedence",
         R"({"type":"number","exclusiveMinimum":0})" },
       &Reading::readDuration },
-    { { "seed", "What the timeline leaves to chance is drawn from this number; --seed goes before it",
+    { { "seed",
+        "What the timeline leaves to chance is drawn from this whole number, 0 or above; "
+        "in one file only, and --seed takes precedence",
         R"({"type":"integer","minimum":0})" },
       &Reading::readSeed },
-    { { "shard", "K/N: run every N-th host alone, from the K-th on; --shard goes before it",
+    { { "shard",
+        "K/N, with K from 1 to N: run only every N-th host, from the K-th on; "
+        "in one file only, and --shard takes precedence",
         R"({"type":"string","pattern":"^[1-9][0-9]*/[1-9][0-9]*$"})" },
       &Reading::readShard },
-    { { "querier", "A reference querier beside the hosts, on a device of its own",
+    { { "querier", "A reference querier beside the hosts, on a device of its own; in one file only",
         R"({"$ref":"#/definitions/querier"})" },
       &Reading::readQuerier },
-    { { "$schema", "Where an editor finds this schema; the command does not look", R"({"type":"string"})" },
+    { { "$schema", "Where an editor finds this schema; every file may have it, and the command ignores it",
+        R"({"type":"string"})" },
       &Reading::readNothing },
 };
 
@@ -196,11 +214,12 @@
     }
 }
 
-/// Which of two values would win?
+/// True where the key stands for the first time in all files, so that its value counts. The help of
+/// whatever is read through this has to say "in one file only".
 bool
 Reading::isFirst( ScenarioFile& file, YamlField const& field ) {
     // The first place of each key is kept. A later one is reported as a repetition that points
-    // back to it, and its value is ignored.
+    // back to it, even where both values are the same, and its value is ignored.
     auto const [first, isNew] = single_.emplace( field.key, field.at );
     if ( !isNew ) {
         file.yaml.repetition( field.at, "key '" + field.key + "'", first->second );
